The device-specific status rows repeat the same byte number in the row's name, its help key and the keys of its bit list, and the row's id also depends on that number. Today these are kept equal by hand. A row with the wrong list, or a copied list with one key left unchanged, compiles cleanly, and the user then reads a status message that belongs to another byte or bit.

Such a mismatch should stop the build and point to the row concerned. The rows that the program gets must stay as they are.

The byte number in this table is written out several times. A row such as `Byte(515, L"device_specific_status_1", NAME, L"field_device_status_1_help", kByte1)` has it in the name, in the help key and in the list it refers to, and each key in that list has it again. The id follows from it too: the comment above `kRows` gives 514 + byte for bytes 0 to 5 and 506 + byte for bytes 14 to 24. The same comment admits that a wrong pairing still compiles and that the numbers must be kept equal by hand. The comment above `kByte2` says that a copied list needs its number changed in all eight keys.

A slip here is quiet. The strings are only keys, so neither the compiler nor the code that builds the parameters has a reason to object. The result is a plausible message for the wrong byte, which is worse in a device status than a missing text. Everything needed to detect it is already constant: `kRows` and the lists are `constexpr`, so the comparison can happen during compilation and costs nothing at run time.

I considered generating the keys from a single byte number, which would remove the repetition altogether. `Row` and `Entry` hold `const wchar_t*`, however, so each generated key would need static storage made by templates, and nobody could search for a full key such as `fld_dev_stat2_6` any more. I prefer to leave the literals readable and check them. A `throw` inside `Byte` would also stop the build, but it reads like run-time error handling in a function that only fills a constant table.

`TakeNumber` strips a prefix and the decimal number after it from a key and returns that number, or -1 when the prefix or the digits are missing. `FirstMismatch` reads the byte from each row's name, compares it with the help key and the id, and passes it to `NamesBit` for each entry. It returns the id of the first row that disagrees, or 0 if there is none. I return the id rather than a `bool` because compilers usually print both sides of a failed `static_assert` comparison, so the row can be found from the error.

Take row 515 with `kByte2` passed to it by mistake. At present this compiles, and byte 1 shows the texts of byte 2. With the check, the name and the help key both give 1 and 515 equals 514 + 1, but the first entry's key `fld_dev_stat2_1` gives byte 2. `FirstMismatch` therefore returns 515 and the assertion fails. For a slip inside a list, suppose mask 32 in `kByte2` carries `fld_dev_stat2_5`. The byte is right, but `std::bit_width(32)` is 6 while the key ends in 5, so the row for byte 2, id 516, is returned. The correct key `fld_dev_stat2_6` gives 6 on both sides and passes.

Byte 0 is the special case, because its keys follow a different form. Its entries take their description from `RULE` and carry a help key that gives the mask instead of the position. `NamesBit` distinguishes the two forms by whether `help` is set. I deliberately do not compare `description` with the address of `RULE`, since some compilers refuse to compare the address of a string literal in a constant expression, whereas a comparison with `nullptr` is safe.

The check has limits that I accept. It does not demand eight entries, because byte 0 legitimately has fewer, and it ignores whatever text follows the bit number in a key. The id rule is now written in code as well as in the comment, so a later byte whose id does not fit it needs that condition extended. Failing at that point is reasonable, because the comment would need the same attention.

`DeviceParameterTables.cpp` calls `DeviceStatusRows()`, and neither its signature nor the contents of `kRows` change. The assertion itself pins the agreement of the table in every build. A unit test can usefully pin what the caller receives, for instance that the first row has id 514 and the last has id 530. The failing side is best confirmed by temporarily swapping one list and checking that the build stops with that row's id.

@@ -1,6 +1,9 @@
 // The device-specific status bytes of the additional device status: bytes 0 to 5 and 14 to 24, one
 // bit enumeration per byte; every bit carries the key of the device's own status message.
 #include "dtmcore/DtmSpecific/parameters/DeviceParameterTables.h"
+
+#include <bit>
+#include <string_view>
 
 using namespace ParameterTable;
 
@@ -22,7 +25,7 @@
     {16, L"fld_dev_stat1_5"}, {32, L"fld_dev_stat1_6"}, {64, L"fld_dev_stat1_7"}, {128, L"fld_dev_stat1_8"},
 };
 // The first number in each key is the byte's number, so a list copied for another byte needs it
-// changed in all eight keys.
+// changed in all eight keys. FirstMismatch stops the build if one is missed.
 constexpr Entry kByte2[] = {
     {1, L"fld_dev_stat2_1"},  {2, L"fld_dev_stat2_2"},  {4, L"fld_dev_stat2_3"},  {8, L"fld_dev_stat2_4"},
     {16, L"fld_dev_stat2_5"}, {32, L"fld_dev_stat2_6"}, {64, L"fld_dev_stat2_7"}, {128, L"fld_dev_stat2_8"},
@@ -114,8 +117,8 @@
 
 // The ids run on without a gap although the byte numbers do not: bytes 0 to 5 have the id 514 +
 // byte, bytes 14 to 24 the id 506 + byte. Byte 14 is therefore 520, directly after byte 5 with
-// 519. Pairing a row with the wrong list would still compile, so the number in the name, the help
-// key and the list must be kept equal by hand.
+// 519. The number in the name, the help key and the list must be equal; FirstMismatch below checks
+// this, and the id with it, when the file is compiled.
 constexpr Row kRows[] = {
     Byte(514, L"device_specific_status_0", RULE, L"field_device_status_0_help", kByte0),
     Byte(515, L"device_specific_status_1", NAME, L"field_device_status_1_help", kByte1),
@@ -136,6 +139,54 @@
     Byte(530, L"device_specific_status_24", NAME, L"field_device_status_24_help", kByte24),
 };
 
+// Removes prefix and the decimal number after it from the front of key and returns the number, or
+// -1 if key does not start that way.
+constexpr LONG TakeNumber(std::wstring_view& key, std::wstring_view prefix)
+{
+    if (!key.starts_with(prefix)) {
+        return -1;
+    }
+    key.remove_prefix(prefix.size());
+    LONG number = -1;
+    while (!key.empty() && key.front() >= L'0' && key.front() <= L'9') {
+        number = (number < 0 ? 0 : number * 10) + static_cast<LONG>(key.front() - L'0');
+        key.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the entry's key gives this byte and then the entry's own bit. A help key, as in byte 0,
+// gives the bit by its mask, a label key by its position counted from 1.
+constexpr bool NamesBit(const Entry& entry, LONG byte)
+{
+    const bool byMask = entry.help != nullptr;
+    std::wstring_view key = byMask ? entry.help : entry.description;
+    const LONG keyByte = TakeNumber(key, byMask ? L"device_specific_status_" : L"fld_dev_stat");
+    const LONG bit = static_cast<LONG>(byMask ? entry.value : std::bit_width(entry.value));
+    return std::has_single_bit(entry.value) && keyByte == byte && TakeNumber(key, L"_") == bit;
+}
+
+// The id of the first row whose name, help key, id and bits do not all belong to the same byte, or
+// 0 if there is none. The id is returned so that the compiler's message can show it.
+constexpr LONG FirstMismatch()
+{
+    for (const Row& row : kRows) {
+        std::wstring_view name = row.name;
+        std::wstring_view help = row.help;
+        const LONG byte = TakeNumber(name, L"device_specific_status_");
+        bool matches = byte >= 0 && TakeNumber(help, L"field_device_status_") == byte &&
+                       row.id == (byte <= 5 ? 514 : 506) + byte;
+        for (const Entry& entry : row.entries) {
+            matches = matches && NamesBit(entry, byte);
+        }
+        if (!matches) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstMismatch() == 0, "a status row mixes the id, name, help key or bits of different bytes");
+
 } // namespace
 
 std::span<const Row> DeviceTables::DeviceStatusRows()
